WmWriter lets some numbers wrap without an error. When a sample's time is so late that converting it to a frame position exceeds 64 bits, the writer computes a wrong position. It may then place the sound far too early or refuse it as an overlap. A sample rate or bit rate above the range of int passes SetProfile and reaches the encoder as a negative number. WriteSample and SetProfile should refuse such values with E_INVALIDARG, so that a caller learns of the bad value at once. Times and rates within range must behave as they do now.

WriteSample places each sample by its time. It multiplies time, in 100-ns units, by the sample rate, adds half of kUnitsPerSecond for rounding and divides by kUnitsPerSecond. All of this is QWORD arithmetic, which wraps modulo 2^64 without any sign. The result is then compared with encoder_->frames(), and that comparison is the only check that the position gets. If the product has wrapped, the comparison works on a number that has nothing to do with the time that the caller passed.

At 44100 Hz the last time that converts correctly is 418293516410534, which is about 484 days. A time of 420000000000000 units is 42000000 seconds and should give frame 1852200000000. The product exceeds 2^64, so the present lines compute 7525592629 instead, and the sound lands far too early, or is refused as an overlap if more frames than that are already written. Nobody records for 484 days, but a time that went slightly below zero before it became a QWORD is easier to imagine. The largest QWORD, which is what -1 turns into, multiplies to 2^64 - 44100. Adding 5000000 wraps once more to 4955900, and the division gives 0. At the start of a file that sample is accepted as if its time were 0.

The two rates have a related problem. SetProfile refuses only 0 for samplesPerSec and for the bit rate, while both are DWORD values that BeginWriting casts to int. A bit rate of 3000000000 therefore goes to AsfEncoder::create as -1294967296. The encoder probably refuses such a number, but then the failure comes from BeginWriting, after SetProfile has already returned S_OK for the profile.

For the time, I want to test the operand before multiplying. The product plus the rounding half fits exactly when time is at most (UINT64_MAX - half) / rate, with the division rounding down. Within that bound the formula stays as it is, so every position that is computed correctly today comes out the same. At 44100 Hz, time 226 still gives frame 1. The time 420000000000000 and the largest QWORD are both above the bound, so WriteSample returns E_INVALIDARG for them.

Another way is to split time into whole seconds and a remainder, which avoids the wrap for ordinary rates. I decide against it because it would turn the largest QWORD into a position of about 8.1e16 frames at 44100 Hz. WriteSample would then ask writeSilence for a gap of that length, which is worse for the caller than an immediate error. A time in that range is far more likely to be a mistake than a real position, so refusing it is the useful answer. E_INVALIDARG fits, because WriteSample already returns it for an overlapping time.

The conversion goes into a small function, framePosition, in an unnamed namespace, so that the bound and the formula it protects stay together. It returns false when the time is too late and otherwise sets position. WriteSample calls it before it touches the encoder, so a refused sample appends neither silence nor PCM. The division by rate is safe because SetProfile refuses a samplesPerSec of 0. The resulting position is at most 2^64 / 10000000, so the cast to int64_t is safe as well.

For the rates, I add an upper limit, kMaxRate, which equals INT_MAX, to the condition in SetProfile. This belongs there and not in BeginWriting, because SetProfile is where the other properties of the format are judged. A refused profile also returns before audio_ and format_ are assigned, so an earlier accepted profile stays in place. The casts in BeginWriting can then remain, with a comment that says why they are exact. I take the limits from climits and cstdint instead of std::numeric_limits, because the Windows headers may define max as a macro.

The callers need no change. The exporter stops at the first failed result, and the writer context hands its time to WriteSample and keeps the returned HRESULT. A profile with an oversized rate now fails at SetProfile with E_INVALIDARG, so a caller that expected the failure only from BeginWriting would notice the difference.

A test should pass the largest QWORD as the first sample's time, expect E_INVALIDARG, and then write the same sample at time 0 successfully, which shows that nothing was appended. It should also check that SetProfile refuses a bit rate and a sample rate of 2147483648. Accepting a time right at the bound is not practical to test, because the writer would fill about 484 days with silence first. A second sample placed at time 226 after a single frame at 44100 Hz is enough to pin the unchanged rounding.

@@ -2,13 +2,39 @@
  * Wraps an AsfEncoder behind the runtime's writer calls. SetProfile keeps a copy of the single
  * audio stream and its wave format, and BeginWriting creates the encoder from them and the file
  * name. WriteSample turns each sample's time into a frame position, so a gap becomes silence
- * before the PCM is appended. A live encoder_ marks the writing state that the calls check.
+ * before the PCM is appended. Times too late for that conversion, and rates too large for the
+ * encoder's int parameters, are refused instead of wrapping. A live encoder_ marks the writing
+ * state that the calls check.
  */
 #include "platform/wmrt/wm_writer.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "platform/wmrt/wm_text.h"
 
 namespace wd::wm {
+
+namespace {
+
+/** The largest sample rate or bit rate that can be handed to the encoder, which takes both as int. */
+constexpr DWORD kMaxRate = INT_MAX;
+
+/**
+ * Finds the frame nearest to time (100-ns units) at rate frames per second; rate is not 0.
+ * @returns false, with position unchanged, when the time is too late to convert in 64 bits.
+ */
+bool framePosition(QWORD time, DWORD rate, int64_t& position) {
+    constexpr QWORD half = kUnitsPerSecond / 2;
+    // Checked before multiplying: a wrapped product would pass for a much earlier time.
+    if (time > (UINT64_MAX - half) / rate) return false;
+    // Rounds to the nearest frame: at 44100 Hz frame 1 is sent as time 226, and (226 × 44100 +
+    // 5000000) / 10000000 gives 1.
+    position = static_cast<int64_t>((time * rate + half) / kUnitsPerSecond);
+    return true;
+}
+
+}  // namespace
 
 HRESULT WmWriter::SetProfile(const WmProfile& profile) {
     if (encoder_) return E_UNEXPECTED;
@@ -18,7 +44,8 @@
     const WaveFormat& w = type.wave;
     if (type.majorType != MajorType::Audio || type.formatType != FormatType::WaveFormatEx ||
         w.formatTag != WAVE_FORMAT_WMAUDIO2 || w.channels < 1 || w.channels > 2 || w.bitsPerSample != 16 ||
-        w.samplesPerSec == 0 || stream->GetBitrate() == 0) {
+        w.samplesPerSec == 0 || w.samplesPerSec > kMaxRate || stream->GetBitrate() == 0 ||
+        stream->GetBitrate() > kMaxRate) {
         return E_INVALIDARG;
     }
     audio_ = *stream;
@@ -34,6 +61,7 @@
 
 HRESULT WmWriter::BeginWriting() {
     if (encoder_ || !audio_ || filename_.empty()) return E_UNEXPECTED;
+    // SetProfile accepts no rate above kMaxRate, so both casts to int keep the value.
     return AsfEncoder::create(filename_, static_cast<int>(format_.samplesPerSec), format_.channels,
                               static_cast<int>(audio_->GetBitrate()), encoder_);
 }
@@ -50,10 +78,8 @@
     const DWORD frameBytes = 2u * format_.channels;
     if (input != 0 || !sample || sample->length() % frameBytes != 0) return E_INVALIDARG;
     // Times are whole 100-ns units: rounding gives back the frame they were made from.
-    const QWORD rate = format_.samplesPerSec;
-    // Rounds to the nearest frame: at 44100 Hz frame 1 is sent as time 226, and (226 × 44100 +
-    // 5000000) / 10000000 gives 1.
-    const auto position = static_cast<int64_t>((time * rate + kUnitsPerSecond / 2) / kUnitsPerSecond);
+    int64_t position = 0;
+    if (!framePosition(time, format_.samplesPerSec, position)) return E_INVALIDARG;
     if (position < encoder_->frames()) return E_INVALIDARG;
     if (position > encoder_->frames()) {
         if (HRESULT hr = encoder_->writeSilence(position - encoder_->frames()); failed(hr)) return hr;
